The cursor-art command writes each image of the hand cursor only as its own small picture, so judging whether a sequence of in-betweens moves smoothly means opening many files side by side. Let the user optionally name one more PNG that shows all the images together, with related in-betweens next to each other in order. Running the command with just an output directory must work as before.

Today `Run` accepts exactly one argument, the output directory, and returns 2 for any other count. What comes out is a set of separate 32 x 32 pictures. That suits the spr manifests, but it is awkward for whoever tunes the hand, because an in-between can only be judged beside its neighbours. The need is a second, optional output that serves the eye and leaves the per-image files alone.

I make the sheet an optional second argument that holds a path, and I do not write it on every run. An extra PNG that always lands in OUTDIR would change what existing callers get, and whatever consumes that directory probably expects only numbered pictures and their manifests. With a path the user decides where the sheet goes. It is taken as given, so a relative path is not resolved against OUTDIR. Because the sheet is written after OUTDIR has been created, a path inside OUTDIR also works; the command does not create any other directory for it.

For the layout I use the image numbers themselves. `XCursor` numbers poses 0 to 7 and in-betweens 20 to 385, and the in-between families probably all start at multiples of 20. Column `n % 20` and row `n / 20` therefore give each family its own row, in order, and the position of a cell tells its number. Packing the images tightly would save space but would split families across rows. A number range that holds no image just leaves its row transparent. The sheet's size follows from the largest column and row found in `images`, so a longer sequence needs no change here. The cells come from the same `Draw(Image(n))` call for each number, and their pixels are copied with alpha intact, so the background stays transparent.

Take the arguments `out sheet.png`. Under the present check the size is 2, so `Run` returns 2 and draws nothing. Under the new check the run goes on, and after the separate files it writes `sheet.png`. Image 223 lands in column 3 of row 11, so its top left corner is at pixel (96, 352). With `out` alone, `args.size() > 1` is false and the run ends with 0 without a sheet. No arguments and three arguments both still return 2.

If the sheet cannot be written, for instance because its directory does not exist, the command prints a message in the existing `cursor-art: cannot write` form and returns 1; the separate files are already in place by then. The usage text and the opening comment have to mention the new argument. A test should pin down that one argument produces no sheet, that two arguments produce one whose cell for a given number equals that number's own picture, and that three arguments return 2.

@@ -2,7 +2,8 @@
 // (its eight poses and each in-between of its sequence table), as N.png with a manifest N.txt for the spr
 // command, N being the image's resource number. The hand is a white glove with a black outline, built from a
 // palm, four fingers and a thumb; each image sets how far each finger is curled, how the hand turns and where
-// it sits, and in-betweens blend the poses at their ends.
+// it sits, and in-betweens blend the poses at their ends. An optional second argument SHEET names a PNG that shows
+// all the images together.
 #include "ArtPng.h"
 #include "ContentCommand.h"
 
@@ -188,9 +189,32 @@
     return rgba;
 }
 
+// The families of in-betweens are numbered from multiples of this.
+constexpr int kFamilyStep = 20;
+
+// All the images on one picture, for looking them over: a row for each family, its images from left to right.
+bool WriteSheet(const fs::path& path, const std::set<int>& images)
+{
+    int columns = 0, rows = 0;
+    for (int n : images) {
+        columns = std::max(columns, n % kFamilyStep + 1);
+        rows = std::max(rows, n / kFamilyStep + 1);
+    }
+    artpng::Canvas sheet(columns * kSide, rows * kSide);
+    for (int n : images) {
+        const std::vector<uint8_t> rgba = Draw(Image(n));
+        const int left = n % kFamilyStep * kSide, top = n / kFamilyStep * kSide;
+        for (int y = 0; y < kSide; ++y) {
+            uint8_t* to = &sheet.rgba[(size_t(top + y) * sheet.width + left) * 4];
+            std::copy_n(&rgba[size_t(y) * kSide * 4], kSide * 4, to);
+        }
+    }
+    return artpng::WritePng(path, sheet);
+}
+
 int Run(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) return 2;
+    if (args.empty() || args.size() > 2) return 2;
     const fs::path out = args[0];
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -215,9 +239,16 @@
             return 1;
         }
     }
+    if (args.size() > 1 && !WriteSheet(args[1], images)) {
+        std::fprintf(stderr, "cursor-art: cannot write %s\n", args[1].c_str());
+        return 1;
+    }
     return 0;
 }
 
-const ContentCommand kCursorArt("cursor-art", "OUTDIR  draw the hand cursor's images as PNGs with spr manifests", Run);
+const ContentCommand kCursorArt("cursor-art",
+                                "OUTDIR [SHEET]  draw the hand cursor's images as PNGs with spr manifests, "
+                                "and all together as the PNG file SHEET",
+                                Run);
 
 } // namespace
